The layer record fuzz target reads arbitrary bytes into layers, but it never writes those layers out again. The writers therefore only see the tidy layers that the seeds build, although a user can open a damaged painting and then save it, copy part of it or make an undo record from it.

Please have the target write what it read, pasted layers included, as a painting file, a settings record, a raster copy and a partly selected copy, and read each result back. Layers above the existing cell limit should be left out, so that inputs stay quick. A group marker's settings record should also be among the seeds.

The target puts the input bytes through the layer readers in four ways: a plain paint layer, a paint layer with the painting reader's context at a load scale of 0.7, a group marker, and a paste into a small painting. The only follow-up work is on the plain layer, which gets a paint depth of 60 and a 16 by 16 thumbnail. The scaled layer and the marker are dropped as soon as they are read, and a pasted layer is deleted straight after the paste.

That leaves a gap on the writing side. `WriteFile`, `Write` and `WriteRasterCopy` run when the seeds are made, but always on layers whose size, name, type and cells the target chose itself. `ReadRecords` keeps what it read before it met damage, so a half-read layer is a normal state in the program. Such a layer can hold odd combinations of type, size and paper values that no seed has, and a user who opens such a painting and saves it hands exactly that layer to the writers.

The natural remedy is to write the layer out after reading it and then read the result into a fresh layer. Reading back matters as much as writing, because a writer can survive and still produce a record that the reader handles badly. Records made by our own writer from strange values are also well formed on the outside, so they get deeper into the reader than most mutated bytes do.

I considered comparing the layer read back with the one that was written, and decided against it. The comment at the top of the target says that it checks only that the program survives, and the formats lose things on purpose: a name is cut to 250 characters, and a selected copy holds only part of the cells. An equality check would need a list of permitted differences, and every mistake in that list would look like a crash. The statuses are therefore dropped with `(void)` like the others.

Four forms are worth writing. `WriteFile` without a mask gives the painting file form, `Write` gives the fixed-size settings that undo records use, `WriteRasterCopy` gives the raster copy, and `WriteFile` with a mask gives the form of the layer clipboard. All of them are virtual on `CLayerBase`, so one function, `WriteAndReadBack`, can take any layer. It is a template only on the class that reads the result back: a paint layer is read back as `CLayer` and the marker as `CLayerBase`.

The fourth form needs a selection mask of the layer's size. The seeds already build one by filling a `CImage16` with 0xFFFF and clearing a rectangle to 0x0000, which marks that rectangle as selected. I move that into `SelectRect` and use it in both places. The seed mask stays 150 by 90 with the rectangle 20, 10, 70, 40 cleared, so the mask behind the clipboard seed has the same pixels as before.

For a layer that was read, I select the top left quarter, rounded up, so that a layer one cell wide still has something selected. A partial selection is more useful than a full one, since the selection's edge then falls inside the layer. `SelectRect` returns false when the mask cannot be locked, for example because memory ran out, and the selected form is then skipped. I don't want to hand the writer a mask without pixels, because a crash from that would be the target's own fault.

Size needs care, because the bytes can claim a large layer with few records. The present code already limits the depth and thumbnail work to layers of at most `1 << 16` cells. I give that limit a name, `kMostCellsUsed`, and put the comparison in `IsSmall`, which both the existing work and the new function use. The comparison is still less than or equal in 64-bit arithmetic, so the same layers get a thumbnail as today.

The limit does not cover the paper grain, which has its own size. A layer of few cells with a big grain is written several times over, which probably costs time rather than correctness. It still has to be checked whether that slows the target noticeably; if it does, a second limit on the grain would be the answer.

Take the seed layer of 150 by 90 as the first example. Today it is read, given its depth and thumbnail, and dropped. It has 13500 cells, which is below 65536, so now it is also written in all four forms, the last with the rectangle 0, 0, 75, 45 selected, and four fresh layers read the results. A layer of 300 by 300 has 90000 cells: it gets no depth or thumbnail today, and under the new lines it is not written again either.

Order matters for the plain layer. I write it before `ApplyPaintDepth` and `RefreshThumbnail`, because the depth step gives paint a thickness of at least its base and would flatten the very values I want the writers to meet. The writers are not expected to change the layer, so the depth and thumbnail work should start from what was read, as it does now.

The scaled layer and the marker each get the same call right after their read. A marker has no content and probably reports no size, so the selected form is skipped for it by the check for a width or height below 1, while its other three forms still run. The marker's settings record had no seed so far, only its file form, so I add `layer-group-settings` to give the fuzzer a valid start for that form too.

Pasted layers go through the call between the paste and the cleanup. I visit the indexes from 1 upwards, which are the same layers that the cleanup loop deletes, so the painting is back to one layer for the next input. These layers may be of a derived class such as a text layer, and the virtual calls then reach that class's own writers. I read the results back as `CLayer`, which has to cope with any records anyway. A paste that fails leaves nothing above index 0, and the loop does nothing.

As for pinning this down, running the target over its own seeds under the address sanitizer is the check that fits. The seeds cover a full layer, layers without planes, deeply nested properties, a selected copy, settings, a raster copy and both marker forms. An empty input is worth running as well, since it makes the writers work on a layer that no record has touched. The opening comments have to say that layers are now written again, because they describe reading alone and mention only seeds as being written.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a layer's records: into a paint layer (painting files, the layer
 // clipboard and undo records use the one reader), into a group marker, and as the clipboard's
-// private layer bytes pasted into a painting. No input may crash, hang, read past the record it
-// lies in or allocate beyond what its bytes can describe.
+// private layer bytes pasted into a painting. A layer of no more than kMostCellsUsed cells is then
+// written again as a painting file, an undo record, a raster copy and a partly selected copy, and
+// each of those is read back. No input may crash, hang, read past the record it lies in or
+// allocate beyond what its bytes can describe.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,12 +25,68 @@
 #include "support/RecordEdits.h"
 
 // Statuses here are dropped on purpose, marked (void): a fuzz target checks only that the
-// program survives, and its seeds are written to memory, which takes every write.
+// program survives, and its seeds and the layers written again go to memory, which takes every
+// write.
 
 namespace {
 
 std::vector<uint8_t> Bytes(gCMemFile& file) {
   return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetSize());
+}
+
+// The most cells a layer may have for this target to work with what was read.
+constexpr int64_t kMostCellsUsed = 1 << 16;
+
+bool IsSmall(const CLayerBase& layer) {
+  return static_cast<int64_t>(layer.GetWidth()) * layer.GetHeight() <= kMostCellsUsed;
+}
+
+// Selects one rectangle of a mask and nothing else: 0 is selected, 0xFFFF is not. False when the
+// mask has no pixels.
+bool SelectRect(CImage16& mask, const IRect& selected) {
+  CImNav16 nav(&mask);
+  if (!nav.IsLocked()) return false;
+  nav.Fill(0xFFFF);
+  CImNav16 part(&mask, &selected);
+  if (part.IsLocked()) part.Fill(0x0000);
+  return true;
+}
+
+// Reads what a layer's writer made into a fresh layer of the class `Reader`.
+template <typename Reader>
+void ReadBack(gCMemFile& file) {
+  const int64_t length = static_cast<int64_t>(file.GetSize());
+  (void)file.Rewind();
+  Reader again;
+  (void)again.ReadRecords(&file, length, nullptr);
+}
+
+// Writes a layer that came from arbitrary bytes in each form the program writes, and reads every
+// form back. The results are not compared: the forms leave things out on purpose.
+template <typename Reader>
+void WriteAndReadBack(CLayerBase& layer) {
+  if (!IsSmall(layer)) return;
+  gCMemFile whole;
+  (void)layer.WriteFile(&whole, 0, nullptr, nullptr);
+  ReadBack<Reader>(whole);
+
+  gCMemFile settings;
+  (void)layer.Write(&settings);
+  ReadBack<Reader>(settings);
+
+  gCMemFile raster;
+  (void)layer.WriteRasterCopy(&raster, 0, nullptr);
+  ReadBack<Reader>(raster);
+
+  // The clipboard's form, the top left quarter selected.
+  const int32_t width = layer.GetWidth();
+  const int32_t height = layer.GetHeight();
+  if (width < 1 || height < 1) return;
+  CImage16 mask(width, height);
+  if (!SelectRect(mask, IRect{0, 0, (width + 1) / 2, (height + 1) / 2})) return;
+  gCMemFile clip;
+  (void)layer.WriteFile(&clip, 0, &mask, nullptr);
+  ReadBack<Reader>(clip);
 }
 
 void WriteSeeds() {
@@ -55,13 +113,7 @@
 
   // The clipboard's form: the same writer with a selection.
   CImage16 mask(150, 90);
-  {
-    CImNav16 nav(&mask);
-    nav.Fill(0xFFFF);
-    const IRect selected{20, 10, 70, 40};
-    CImNav16 part(&mask, &selected);
-    part.Fill(0x0000);
-  }
+  (void)SelectRect(mask, IRect{20, 10, 70, 40});
   // A layer of no planes, by a count of 0 and of -3, and its properties nested deep.
   for (const int32_t count : {0, -3}) {
     std::vector<uint8_t> bytes = Bytes(file);
@@ -93,6 +145,10 @@
   gCMemFile group;
   (void)marker.WriteFile(&group, 0, nullptr, nullptr);
   WriteFuzzSeed("layer-group", Bytes(group));
+
+  gCMemFile groupSettings;
+  (void)marker.Write(&groupSettings);
+  WriteFuzzSeed("layer-group-settings", Bytes(groupSettings));
 }
 
 }  // namespace
@@ -131,8 +187,10 @@
   const int64_t length = static_cast<int64_t>(size);
   CLayer layer;
   (void)layer.ReadRecords(&stream, length, nullptr);
-  // What was read is then used: the paper values by the paint depth, the cells by a thumbnail.
-  if (static_cast<int64_t>(layer.GetWidth()) * layer.GetHeight() <= (1 << 16)) {
+  // What was read is written again as it is, before the paint depth changes it.
+  WriteAndReadBack<CLayer>(layer);
+  // Then it is used: the paper values by the paint depth, the cells by a thumbnail.
+  if (IsSmall(layer)) {
     (void)layer.ApplyPaintDepth(60);
     (void)layer.SetImageSize(16, 16);
     (void)layer.RefreshThumbnail(LayerSizeOf(layer));
@@ -145,15 +203,22 @@
   context.loadScale = 0.7f;
   CLayer scaled;
   (void)scaled.ReadRecords(&stream, length, nullptr, &context);
+  WriteAndReadBack<CLayer>(scaled);
   (void)stream.Rewind();
   CLayerBase marker;
   (void)marker.ReadRecords(&stream, length, nullptr);
-
-  // The paste: the bytes as the private clipboard format, the pasted layer placed and dropped.
+  WriteAndReadBack<CLayerBase>(marker);
+
+  // The paste: the bytes as the private clipboard format, the pasted layer placed, written again
+  // by its own class and dropped.
   CLayerManager& layers = gPaste->canvas.GetLayerManager();
   std::vector<uint8_t> bytes(data, data + size);
   if (gPaste->clipboard.Set({plat::ClipboardItem{GetLayerClipboardFormat(), bytes}})) {
     (void)layers.PasteLayerFromClipboard();
+    for (int32_t i = 1; i < layers.GetLayerCount(); ++i) {
+      CLayerBase* pasted = layers.GetLayer(i);
+      if (pasted) WriteAndReadBack<CLayer>(*pasted);
+    }
     while (layers.GetLayerCount() > 1) layers.DeleteLayer(layers.GetLayerCount() - 1);
   }
   return 0;
